The first-online tests spell out the same mechanics again and again. Expected log text is glued together from the line prefix by hand, parameter attributes of 6F07 are reached through nested lookups, and text is swapped with a find and replace pair, once with a hand-counted length of 12. This buries what each test checks and makes a new case easy to get wrong. Please remove this repetition so that the tests state only the values they expect. Every existing check must stay, with the same expected values, and no other file should change.

The checks in these tests are sound, but the code around them is noisy. Three mechanical chores are written out by hand wherever they are needed: building the expected log, reaching an attribute of a 6F07 parameter, and swapping a piece of text before start-up. Each one hides the value that the test is really about, so I want each of them written once and used by name.

The log is the worst case. kFirst is a const char pointer, so every expectation has to begin with std::string(kFirst) to make the concatenation compile, and it then repeats the prefix and the line break for each message. The check for the tree run strings together three prefixed lines this way, and the reader has to separate prefixes from messages to see what is expected. A forgotten line break or prefix in a new case would show up as a confusing mismatch.

I therefore add run_log to the fixture class. It takes a list of messages and returns the "enter" line followed by each message, with the prefix in front and a line break behind. All four log expectations start with "enter", so that line belongs in the helper and not in the callers. The parameter is an initializer_list of std::string, because one check expects two messages after "enter" while the others expect one. That needs the initializer_list header, which I include directly.

As an example, take the offline refusal. Today the expected text is built from std::string(kFirst), "enter\n", kFirst and "simcard is offline!\n". With the helper, run_log({"simcard is offline!"}) starts from the prefixed "enter" line and appends the prefix, the message and "\n". Both give "[update6F07ForFirstOnline-N]  enter\n[update6F07ForFirstOnline-N]  simcard is offline!\n", so the comparison with log() is exactly as strict as before.

The check after the two rounds differs in one respect, since it asks for the expected text at position 0 of the log and not for equality. I keep it that way by passing the result of run_log to find and still comparing with 0u. Turning it into an equality check would claim something about whatever follows those three lines, and the present test deliberately leaves that open. The second message is a std::string built from kDevices while the first is a literal, and both convert to the element type of the list.

The second chore is reading the tree. An attribute of a parameter is written as attr(child(findFileNode(0x6F07), "ConnIndex"), "simv"), which is three nested calls for one question. The path lookups are shorter, but each of them repeats the file id although these tests only ever ask about 6F07. I add demo_attr, which takes the parameter tag and the attribute name, and two overloads of demo_uri, one for the file itself and one for a parameter.

The inherited uri helpers already do the path lookup for any file, so demo_uri simply forwards to them with the id filled in. I considered giving the shared fixture a general attribute helper for any file, but that header serves other instance tests as well, and the fixed id makes sense only here. Keeping the helpers in FirstOnline limits the effect to this class. The one direct read of the file element's own furi stays as it is, because it occurs once and a helper would save nothing.

The third chore is text replacement. start() calls text.replace with the position of P00="1.IP.1" and the literal length 12, and it needs a comment to explain the 12. The document test does the same thing twice, naming the searched string three times in each statement. If someone changed the searched record in start() and missed the number, the replacement would eat too much or too little of the card text, and the resulting failure would not point at the cause.

I add swap_text, a small free function in the anonymous namespace that finds the first occurrence and replaces exactly from.size() characters. For P00="1.IP.1" that size is 12, so start("P00=FF") removes the same twelve characters as today and puts P00=FF in their place. The count can no longer disagree with the text, and the comment only has to say why the reference is swapped.

A missing search text deserves a thought. Today find returns npos, and replace then throws std::out_of_range, because that position is beyond the end. swap_text keeps the same two calls, so it still throws, and a test with stale sample data still fails at that point and does not carry on with unmodified text. I say so in the comment above the function, since a reader might otherwise expect it to do nothing in that case.

String lifetimes also need a look, because swap_text takes string_view parameters. In the document test the replacement is a temporary std::string made from demo or last, and it lives until the end of the full expression, which covers the call. The searched strings are named locals or literals. None of the views points into the text that is being modified, so the replacement cannot invalidate its own input.

I leave the repeated device paths alone. Strings such as kDevices + "1.WANIPConnection.1.Name" are the expected results, and seeing them in full next to the parameter name is what makes a check readable. The same goes for the comparison of the whole card text before and after the two rounds, which is already short and states its purpose clearly.

No new test is needed, since this changes how expectations are written and not what they are. What has to be verified is that each check keeps its expected value, its place in the sequence and its choice between ASSERT and EXPECT. That matters most inside the two loops, where the repeated round has to see the same paths as the first one. The five existing tests exercise all the helpers, because each test either calls start() or compares a log, and between them they use every lookup.

@@ -1,4 +1,5 @@
 // The first coming online: WAN demo 6F07 without a reference on the card.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 // Prefix that update6F07ForFirstOnline puts on each of its log lines.
 constexpr const char *kFirst = "[update6F07ForFirstOnline-N]  ";
 
+// Swaps the first `from` in `text` for `to`; throws std::out_of_range when there is none.
+void swap_text(std::string &text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 class FirstOnline : public Objects {
 protected:
     // Left empty so each test can rewrite 6F07 through start() before the library starts.
@@ -18,57 +24,67 @@
     // Starts up with P00 of 6F07 as given (record text, "P00=FF" for unset).
     void start(std::string_view p00) {
         std::string text = card.text(0x6F07);
-        // 12 is the length of P00="1.IP.1", the reference the sample card holds in 6F07; it is
-        // swapped for the given record text.
-        text.replace(text.find("P00=\"1.IP.1\""), 12, p00);
+        // The reference the sample card holds in 6F07 makes way for the given record text.
+        swap_text(text, "P00=\"1.IP.1\"", p00);
         // Re-adds 6F07 with the edited text, 512 bytes long and marked updated, before
         // simcard_init reads the card.
         card.add_file(0x6F07, 512, text, {}, true);
         ASSERT_EQ(0, simcard_init());
         clear_log();
     }
+
+    // The path of 6F07 in the tree, or of one of its parameters.
+    static std::string demo_uri() { return uri(0x6F07); }
+    static std::string demo_uri(std::string_view param) { return uri(0x6F07, param); }
+    // Any attribute of one of its parameters; "(none)" when absent.
+    static std::string demo_attr(std::string_view param, const char *name) {
+        return attr(child(findFileNode(0x6F07), param), name);
+    }
+    // The log of one run: "enter", then the given messages, each on a prefixed line.
+    static std::string run_log(std::initializer_list<std::string> messages) {
+        std::string text = std::string(kFirst) + "enter\n";
+        for (const std::string &message : messages) {
+            text += kFirst + message + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(FirstOnline, AReferenceOnTheCardIsLeftAlone) {
     start("P00=\"2.PPP.1\"");
-    EXPECT_EQ(kDevices + "2.WANPPPConnection.1.Username", uri(0x6F07, "PPPUsername"));
+    EXPECT_EQ(kDevices + "2.WANPPPConnection.1.Username", demo_uri("PPPUsername"));
     // A P00 naming a connection counts as a reference: the call returns 0 at once and changes no
     // path.
     EXPECT_EQ(0, update6F07ForFirstOnline());
-    EXPECT_EQ(
-        std::string(kFirst) + "enter\n" + kFirst + "6f07 index=2.PPP.1 is exit!dont need update!\n",
-        log());
-    EXPECT_EQ(kDevices + "2.", uri(0x6F07));
-    EXPECT_EQ("(none)", attr(child(findFileNode(0x6F07), "ConnIndex"), "simv"));
+    EXPECT_EQ(run_log({"6f07 index=2.PPP.1 is exit!dont need update!"}), log());
+    EXPECT_EQ(kDevices + "2.", demo_uri());
+    EXPECT_EQ("(none)", demo_attr("ConnIndex", "simv"));
 }
 
 TEST_F(FirstOnline, WithoutOneTheTreeGetsTheFirstIpConnectionOfDevice1) {
     // P00=FF is the unset record, so start-up leaves 6F07 with its pattern path.
     start("P00=FF");
-    ASSERT_EQ(kDevices + "%d.", uri(0x6F07));
-    const std::string user = uri(0x6F07, "PPPUsername");
+    ASSERT_EQ(kDevices + "%d.", demo_uri());
+    const std::string user = demo_uri("PPPUsername");
     const std::string text = card.text(0x6F07);
 
     for (int round = 0; round < 2; ++round) {  // nothing reached the card: it runs again
         clear_log();
         ASSERT_EQ(0, update6F07ForFirstOnline());
-        EXPECT_EQ(kDevices + "1.", uri(0x6F07));
+        EXPECT_EQ(kDevices + "1.", demo_uri());
         // Only the tree gets 1.IP.1 as the ConnIndex value, together with the paths of device 1's
         // first IP connection.
-        EXPECT_EQ("1.IP.1", attr(child(findFileNode(0x6F07), "ConnIndex"), "simv"));
-        EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", uri(0x6F07, "ConnectionName"));
-        EXPECT_EQ(kDevices + "%d.%s.%d.Name",
-                  attr(child(findFileNode(0x6F07), "ConnectionName"), "furi"));
-        EXPECT_EQ(kDevices + "1.X_CT-COM_WANEponLinkConfig.VLANIDMark",
-                  uri(0x6F07, "ConnectVlanID"));
-        EXPECT_EQ(user, uri(0x6F07, "PPPUsername"));  // PPP paths are kept
-        EXPECT_EQ("*DEL*", uri(0x6F07, "ConnIndex"));
+        EXPECT_EQ("1.IP.1", demo_attr("ConnIndex", "simv"));
+        EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", demo_uri("ConnectionName"));
+        EXPECT_EQ(kDevices + "%d.%s.%d.Name", demo_attr("ConnectionName", "furi"));
+        EXPECT_EQ(kDevices + "1.X_CT-COM_WANEponLinkConfig.VLANIDMark", demo_uri("ConnectVlanID"));
+        EXPECT_EQ(user, demo_uri("PPPUsername"));  // PPP paths are kept
+        EXPECT_EQ("*DEL*", demo_uri("ConnIndex"));
     }
     // The card bytes of 6F07 are compared whole: neither round wrote to it.
     EXPECT_EQ(text, card.text(0x6F07));
-    EXPECT_EQ(0u, log().find(std::string(kFirst) + "enter\n" + kFirst +
-                             "---------------------has wanindex=1 index=0\n" + kFirst +
-                             "node uri = " + kDevices + "1.\n"));
+    EXPECT_EQ(0u, log().find(run_log({"---------------------has wanindex=1 index=0",
+                                      "node uri = " + kDevices + "1."})));
 }
 
 // The first run joins the file's uri with each parameter's tail, or its tag
@@ -77,49 +93,48 @@
     std::string doc = sample_text("simcardconfig.xml");
     const std::string demo = "<Wanconnection n=\"6F07\"";
     // Gives 6F07 a furi of its own, which the run is expected to replace.
-    doc.replace(doc.find(demo), demo.size(),
-                demo + " furi=\"InternetGatewayDevice.Elsewhere.%d.\"");
+    swap_text(doc, demo, demo + " furi=\"InternetGatewayDevice.Elsewhere.%d.\"");
     const std::string last = "<ConnectionTrigger n=\"P16\"";
     // Inserts P17 before P16 with empty uri and furi, so its path must come from the tag name.
-    doc.replace(doc.find(last), last.size(),
-                "<Extra n=\"P17\" a=\"PARAM\" ml=\"4\" rw=\"RW\" uri=\"\" furi=\"\"/>" + last);
+    swap_text(doc, last,
+              "<Extra n=\"P17\" a=\"PARAM\" ml=\"4\" rw=\"RW\" uri=\"\" furi=\"\"/>" + last);
     write_document(doc);
     start("P00=FF");
     for (int round = 0; round < 2; ++round) {  // a repeat builds the same paths
         ASSERT_EQ(0, update6F07ForFirstOnline());
-        EXPECT_EQ(kDevices + "1.", uri(0x6F07));
+        EXPECT_EQ(kDevices + "1.", demo_uri());
         // The file's furi becomes the device pattern, not the value the document gave.
         EXPECT_EQ(kDevices + "%d.", attr(findFileNode(0x6F07), "furi"));
-        EXPECT_EQ(kDevices + "1.Extra", uri(0x6F07, "Extra"));
+        EXPECT_EQ(kDevices + "1.Extra", demo_uri("Extra"));
         // With the tail empty, the tag name Extra is joined to the pattern for both furi and the
         // built uri.
-        EXPECT_EQ(kDevices + "%d.Extra", attr(child(findFileNode(0x6F07), "Extra"), "furi"));
-        EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", uri(0x6F07, "ConnectionName"));
+        EXPECT_EQ(kDevices + "%d.Extra", demo_attr("Extra", "furi"));
+        EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", demo_uri("ConnectionName"));
     }
 }
 
 TEST_F(FirstOnline, LowerCaseIpIsNoReference) {
     // Start-up reads the lower-case record as connection 3.
     start("P00=\"1.ip.3\"");
-    EXPECT_EQ(kDevices + "1.WANIPConnection.3.Name", uri(0x6F07, "ConnectionName"));
+    EXPECT_EQ(kDevices + "1.WANIPConnection.3.Name", demo_uri("ConnectionName"));
     // The run does not take it as a reference and rewrites the paths to connection 1.
     EXPECT_EQ(0, update6F07ForFirstOnline());
-    EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", uri(0x6F07, "ConnectionName"));
+    EXPECT_EQ(kDevices + "1.WANIPConnection.1.Name", demo_uri("ConnectionName"));
 }
 
 TEST_F(FirstOnline, RefusedOfflineOrUninitialised) {
     // Only the device is opened, without simcard_init, so the call is refused as not initialised.
     open_device();
     EXPECT_EQ(-1, update6F07ForFirstOnline());
-    EXPECT_EQ(std::string(kFirst) + "enter\n" + kFirst + "simcard is not init!\n", log());
+    EXPECT_EQ(run_log({"simcard is not init!"}), log());
 
     start("P00=FF");
     card.set_online(false);
     EXPECT_EQ(-1, update6F07ForFirstOnline());
-    EXPECT_EQ(std::string(kFirst) + "enter\n" + kFirst + "simcard is offline!\n", log());
+    EXPECT_EQ(run_log({"simcard is offline!"}), log());
     // The refusal leaves the tree as start-up built it.
-    EXPECT_EQ(kDevices + "%d.", uri(0x6F07));
-    EXPECT_EQ("(none)", attr(child(findFileNode(0x6F07), "ConnIndex"), "simv"));
+    EXPECT_EQ(kDevices + "%d.", demo_uri());
+    EXPECT_EQ("(none)", demo_attr("ConnIndex", "simv"));
 }
 
 }  // namespace
